The rules for making an Image are spelled out separately in Create, Copy, Load and ImageFromQImage, and they have drifted: ImageFromQImage even creates a throwaway 1 by 1 picture first. Fill, SetPixel and Create each repeat the colour mapping, while the size and resolution getters each handle null images themselves. Please give each of these rules a single home, so that a later change cannot miss a spot. Callers should get the same results as today, with one exception: a Copy that runs out of memory should return a plain null image, which never reports itself monochrome.

Four functions put pixels into an Impl today, and each does it in its own way. Create and Load allocate an Impl, store the QImage, test it for null and only then move it into impl_. Copy allocates the Impl inside the result and stores the pixels without any test. ImageFromQImage converts first, then calls Create(1, 1) merely to obtain an Impl, and overwrites the image in it.

The rule behind all four is the same: an Impl holds 32-bit RGB pixels and a monochrome flag, and an image without pixels has no Impl. The comment above the struct states the second half, yet Copy does not enforce it. If QImage::copy cannot allocate, Copy returns an Image whose Impl contains a null QImage. IsNull still answers correctly because it tests both levels, but IsMonochrome looks only at the Impl and its flag, so such a failed copy of a monochrome image calls itself monochrome.

I want one function that turns a QImage into an Image. ImageFromQImage is nearly that function already, but it is a free function and can only reach an Impl through impl(), which explains the 1 by 1 detour. A static member of Impl does not have this limit: Impl is nested in Image, so its members may assign the private impl_. The header only forward-declares Impl and already makes the name public, so a static Wrap there needs no header change and is usable from the free function as well.

Wrap takes the pixels and the flag, converts to Format_RGB32, returns a null Image if the result is null, and otherwise fills a new Impl. Doing the conversion inside it costs nothing for Create and Copy, since QImage hands back a shared copy when the format already matches. Converting a null QImage gives a null QImage, so the separate early test in ImageFromQImage and the two tests in Load collapse into one.

Create then becomes short. It still drops the old picture first and still refuses sizes below 1, because a failed Create must leave a null image. After that it assigns the wrapped QImage, returns false if the image is null, and calls SetPixelsPerInch and Fill. Both public methods already do exactly what Create spells out by hand. The temporary QImage is gone by the end of the assignment statement, so Fill writes into unshared pixels and no extra copy is made.

The order inside Create matters in one respect. Fill reads the monochrome flag to decide how to map the colour, so the flag has to be set before Fill runs. Wrap sets it, which makes this safe, and I want a comment there because someone could otherwise move the flag assignment later without noticing the dependency.

The colour mapping is the second repeated rule. Create, Fill and SetPixel all write img_ToRgb(img_MapColor(...)) and pass the flag along. Leaving either half out would compile and quietly store the wrong value. I prefer a const member ToPixel on Impl, which knows its own flag and returns the QRgb to store. The two helpers then have no remaining use in these places, and the luminance formula moves over unchanged, including its threshold of 128.

Take pure red, MakeColor(255, 0, 0), on a monochrome image. Today img_MapColor computes 255 * 30 / 100, which is 76 in integer arithmetic, returns MakeColor(0, 0, 0), and img_ToRgb turns that into qRgb(0, 0, 0). ToPixel computes the same 76 and returns qRgb(0, 0, 0) directly. Pure green gives 150 and ends as qRgb(255, 255, 255) both ways. On a colour image both versions pass the three channels straight to qRgb.

The third repetition is the null case in the getters. Width and Height each carry their own ternary, IsNull tests two levels, and PixelsPerInch has an early return. ImageData for a const Image already supplies an empty QImage when there is no Impl, and QImage defines its answers for that state: isNull is true, and width, height and dotsPerMeterX are 0. Reading through ImageData therefore gives the right value without a branch in each getter.

PixelsPerInch is the one worth checking by value. For a null image the present code returns kImageDefaultPpi at once. Through ImageData, dotsPerMeterX is 0, the rounded product with 0.0254 is 0, and the existing test for ppi > 0 falls back to the same default of 96. For a freshly created image the stored 3780 per metre gives 96.012, which rounds to 96 as before. The comment beside that fallback mentions only files, so it has to cover null images too.

I considered keeping a null test at the top of every getter and sharing only the construction. That would leave half of the repetition in place, when the fallback it needs already exists in ImageData. I leave IsMonochrome alone, because the flag belongs to Impl and not to QImage, so ImageData cannot answer for it. The cost of going through ImageData is a function call and a check of a local static, which is small next to the work callers do with the pixels.

Copy keeps its clipping exactly. On a 10 by 10 image, a rectangle starting at x = 8 with width 5 and covering the full height still intersects to two columns, and a rectangle wholly outside still gives a null image. Only the last step changes, from filling an Impl by hand to passing the copied area and the flag to Wrap. That closes the out-of-memory case described above. Wrap would also convert pixels of another format, but images are documented as Format_RGB32, so this should probably never come into play.

Load has the opposite failure rule from Create: the current picture must survive a file that cannot be read. So it wraps the result of reader.read() in a local Image, returns false if that is null, and only then moves it into place. A loaded image stays non-monochrome, since Wrap receives false, which is the value the flag has today by default. ImageFromQImage likewise passes false, matching what Create(1, 1) sets there.

The tests already exercise failed Create calls, points outside the image, copies beyond the edge, and a save and load round trip, and they should all pass untouched. What I would pin down besides those is the null image as a whole: width and height 0, 96 pixels per inch and not monochrome. A monochrome image created with a red fill should read black, and its Copy should still be monochrome. A failed Load on an existing picture should leave its size and pixels alone. The allocation failure in Copy is hard to provoke reliably, so I would rely on reading Wrap for that one.

@@ -17,6 +17,29 @@
 struct Image::Impl {
     QImage image;
     bool monochrome = false;
+
+    // Makes an Image that holds `pixels`, converted to 32-bit RGB when they have another format.
+    // Null pixels, or a conversion that runs out of memory, give the null image, which has no
+    // Impl. As a member of Impl this may set impl_, which free functions cannot.
+    static Image Wrap(const QImage& pixels, bool mono) {
+        Image out;
+        QImage rgb = pixels.convertToFormat(QImage::Format_RGB32);
+        if (rgb.isNull()) return out;
+        out.impl_ = std::make_unique<Impl>();
+        out.impl_->image = rgb;
+        out.impl_->monochrome = mono;
+        return out;
+    }
+
+    // The value to store for a pixel of colour c: the colour itself, or black or white in a
+    // monochrome image.
+    QRgb ToPixel(Color c) const {
+        if (!monochrome) return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+        // The weights add up to 100, so the result stays within 0 to 255. Pure green gives 150 and
+        // turns white; pure red gives 76 and turns black.
+        int lum = (RedOf(c) * 30 + GreenOf(c) * 59 + BlueOf(c) * 11) / 100;
+        return lum >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
 };
 
 namespace {
@@ -26,16 +49,6 @@
 // Qt stores resolution per metre, and an inch is 0.0254 m: 96 / 0.0254 rounds to 3780, and 3780 *
 // 0.0254 rounds back to 96 in PixelsPerInch.
 int img_DotsPerMeter(int ppi) { return static_cast<int>(std::lround(ppi / 0.0254)); }
-
-Color img_MapColor(Color c, bool mono) {
-    if (!mono) return c;
-    // The weights add up to 100, so the result stays within 0 to 255. Pure green gives 150 and
-    // turns white; pure red gives 76 and turns black.
-    int lum = (RedOf(c) * 30 + GreenOf(c) * 59 + BlueOf(c) * 11) / 100;
-    return lum >= 128 ? MakeColor(255, 255, 255) : MakeColor(0, 0, 0);
-}
-
-QRgb img_ToRgb(Color c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 Color img_FromRgb(QRgb v) { return MakeColor(qRed(v), qGreen(v), qBlue(v)); }
 
@@ -65,29 +78,28 @@
     // unchanged.
     impl_.reset();
     if (width < 1 || height < 1) return false;
-    auto impl = std::make_unique<Impl>();
-    impl->image = QImage(width, height, QImage::Format_RGB32);
-    if (impl->image.isNull()) return false;  // out of memory or absurd size
-    impl->monochrome = monochrome;
-    impl->image.setDotsPerMeterX(img_DotsPerMeter(kImageDefaultPpi));
-    impl->image.setDotsPerMeterY(img_DotsPerMeter(kImageDefaultPpi));
-    impl->image.fill(img_ToRgb(img_MapColor(fill, monochrome)));
-    impl_ = std::move(impl);
-    return true;
-}
-
-bool Image::IsNull() const { return !impl_ || impl_->image.isNull(); }
-
-int Image::Width() const { return impl_ ? impl_->image.width() : 0; }
-
-int Image::Height() const { return impl_ ? impl_->image.height() : 0; }
+    *this = Impl::Wrap(QImage(width, height, QImage::Format_RGB32), monochrome);
+    if (IsNull()) return false;  // out of memory or absurd size
+    SetPixelsPerInch(kImageDefaultPpi);
+    // Fill maps the colour by the monochrome flag, which Wrap has already set.
+    Fill(fill);
+    return true;
+}
+
+// For a null image ImageData gives an empty QImage, whose width, height and resolution are 0, so
+// the getters that read through it need no null check of their own.
+bool Image::IsNull() const { return ImageData(*this).isNull(); }
+
+int Image::Width() const { return ImageData(*this).width(); }
+
+int Image::Height() const { return ImageData(*this).height(); }
 
 bool Image::IsMonochrome() const { return impl_ && impl_->monochrome; }
 
 int Image::PixelsPerInch() const {
-    if (IsNull()) return kImageDefaultPpi;
-    int ppi = static_cast<int>(std::lround(impl_->image.dotsPerMeterX() * 0.0254));
-    // A file may carry no usable resolution, in which case the default stands in for it.
+    int ppi = static_cast<int>(std::lround(ImageData(*this).dotsPerMeterX() * 0.0254));
+    // A null image has no resolution, and a file may carry no usable one; the default stands in
+    // for it in both cases.
     return ppi > 0 ? ppi : kImageDefaultPpi;
 }
 
@@ -99,7 +111,7 @@
 }
 
 void Image::Fill(Color c) {
-    if (!IsNull()) impl_->image.fill(img_ToRgb(img_MapColor(c, impl_->monochrome)));
+    if (!IsNull()) impl_->image.fill(impl_->ToPixel(c));
 }
 
 bool Image::GetPixel(int x, int y, Color* c) const {
@@ -118,21 +130,17 @@
 
 bool Image::SetPixel(int x, int y, Color c) {
     if (IsNull() || !impl_->image.valid(x, y)) return false;
-    impl_->image.setPixel(x, y, img_ToRgb(img_MapColor(c, impl_->monochrome)));
+    impl_->image.setPixel(x, y, impl_->ToPixel(c));
     return true;
 }
 
 Image Image::Copy(const Rect& r) const {
-    Image out;
-    if (IsNull()) return out;
+    if (IsNull()) return Image();
     // The area is clipped to the image: on a 10 by 10 image, a rectangle from x = 8 with width 5
     // yields two columns. Negative sizes become 0, and an empty result returns a null image.
     QRect area = QRect(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height())).intersected(impl_->image.rect());
-    if (area.isEmpty()) return out;
-    out.impl_ = std::make_unique<Impl>();
-    out.impl_->image = impl_->image.copy(area);
-    out.impl_->monochrome = impl_->monochrome;
-    return out;
+    if (area.isEmpty()) return Image();
+    return Impl::Wrap(impl_->image.copy(area), impl_->monochrome);
 }
 
 // Compares colours and size only, not resolution or the monochrome flag. Two null images count as
@@ -173,14 +181,11 @@
 
 bool Image::Load(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
-    QImage loaded = reader.read();
-    // On failure the current picture stays, unlike in Create; impl_ is replaced only once reading
-    // and conversion have both worked.
-    if (loaded.isNull()) return false;
-    auto impl = std::make_unique<Impl>();
-    impl->image = loaded.convertToFormat(QImage::Format_RGB32);
-    if (impl->image.isNull()) return false;
-    impl_ = std::move(impl);
+    Image loaded = Impl::Wrap(reader.read(), false);
+    // On failure the current picture stays, unlike in Create; it is replaced only once reading and
+    // conversion have both worked.
+    if (loaded.IsNull()) return false;
+    *this = std::move(loaded);
     return true;
 }
 
@@ -201,14 +206,7 @@
 }
 
 Image ImageFromQImage(const QImage& image) {
-    Image out;
-    if (image.isNull()) return out;
-    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull()) return out;
-    // The 1 by 1 image serves only to get an Impl; its pixels are replaced on the next line.
-    out.Create(1, 1);
-    out.impl()->image = rgb;
-    return out;
+    return Image::Impl::Wrap(image, false);
 }
 
 }  // namespace platform
